On Windows, `IsTerminal` answers false when the program runs inside a Cygwin or MSYS terminal window, such as the usual Git shell, because those terminals hand their programs named pipes instead of a console. The annotation progress display therefore takes the window for a redirected stream. `IsTerminal` should answer true for a stream connected to such a terminal. Ordinary pipes and redirected files must still count as no terminal, and whatever is recognised as a terminal today must stay recognised. Results on other systems must not change.

`IsTerminal` is one expression today: it returns whether `TOLVAR_ISATTY(stream)` is non-zero. On Windows that macro expands to `_isatty(_fileno(file))`, and elsewhere to `isatty(fileno(file))`. On POSIX systems this is the right question, because a terminal emulator gives its programs a real pseudo-terminal device and `isatty` recognises it.

On Windows the question is narrower. `_isatty` says whether the descriptor refers to a character device, and a console is one. Terminals built on the Cygwin or MSYS runtime emulate their pseudo-terminals with named pipes, and a native Windows program started there can receive those pipes as its standard streams. `_isatty` sees a pipe and returns 0, although a person is looking at the output.

The callers show why this matters. The annotation code sets `progress.terminal` from `IsTerminal(stderr)`, and it calls `progress.Clear()` when its output is `stdout` and `IsTerminal(stdout)` holds. In such a window both answers are false, so the progress display is probably suppressed or reduced, as it would be for a log file. Both streams usually lead to the same terminal, so both answers should become true together, which keeps the display and its clearing consistent.

The pipes can be recognised by their names. The runtime creates them with a fixed pattern: a backslash, `cygwin-` or `msys-`, a hexadecimal installation key, `-pty` with a decimal number, and then `-from-master` or `-to-master`. Windows gives the name of an open handle through `GetFileInformationByHandleEx` with `FileNameInfo`. That function comes with `windows.h`, which the Windows branch already includes, so no new library is involved.

A cheaper signal would be an environment variable such as `TERM` or `MSYSTEM`. I reject it because it describes the shell and not the stream. With `2> log.txt` the variable is still set while `stderr` is a file, and progress output would end up in the log. The name of the handle answers for exactly the stream that the caller asks about.

I keep `_isatty` as the first test on Windows and return true when it succeeds. Every stream that counts as a terminal there today therefore still does, and the new work happens only where the answer used to be false. The next test is `GetFileType`, which must report `FILE_TYPE_PIPE` before the name is examined. This is more than a shortcut: for a disk file the name query gives the path without its drive, so a file in a root directory could carry a matching name and pass for a terminal.

The match has to be strict enough to leave ordinary pipes alone. Take a stream named `\msys-dd50a72ab4668b33-pty0-to-master`. The present code returns false, because `_isatty` gives 0. Under the new code `IsPtyPipeName` skips `\msys-`, then the sixteen hexadecimal digits, then `-pty` and the `0`. The remainder begins with `-to-master`, so the answer is true.

Now take a pipe that the same shell creates for `program | less`, with a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The prefix and the key match, but the remainder starts with `-1234` where `-pty` is required, so the answer is false, as it is now. An anonymous pipe between two native programs has a name without either prefix and already fails at the first step. Searching for `msys` anywhere in the name would be shorter, but it would accept the `less` case and write progress into another program's input.

I do not require the name to end after `-from-master` or `-to-master`. Some releases of the runtime append a suffix such as `-nat` to the pipes meant for native programs, and those are precisely the ones this program would receive. Everything before that point has been checked by then, so accepting a longer ending adds little risk.

The name query needs some care with its buffer. `FILE_NAME_INFO` declares its `FileName` as an array of one character, so the buffer has to provide the extra room, and I allow `MAX_PATH` characters. `FileNameLength` counts bytes and the text is not promised to be zero-terminated, so the view is built from that length divided by `sizeof(WCHAR)`. If the name does not fit or the query fails, the result is false, which is also today's answer for a pipe.

A graphical process started without standard streams can have a negative descriptor from `_fileno`. The new code returns false for that before it asks for a handle, so `_get_osfhandle` is never called with such a value. On other systems the function still returns `isatty(fileno(stream)) != 0`. With two different bodies the macro no longer has a use, so I write the platform split inside the function, in the way `WaitForInput` already does it. The comment in `WaitForInput` should also say that these terminals arrive as pipes, because its timed wait already covers them and a reader who now sees them called terminals might expect otherwise. Its code needs no change.

The comment on the declaration describes the function as finding a console, not a file or a pipe. I read that as describing what the user has in front of them, and such a window is a terminal in that sense even though a pipe carries the text. That wording can be refined separately, since the signature and its use stay the same.

A Windows test can pin this down without a real terminal. It creates a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, wraps the handle with `_open_osfhandle` and `_fdopen`, and expects true. The same steps with `cygwin-` and with a `-nat` ending should also give true. A name with `-1234-pipe-0x1` after the key, a name with no digit after `-pty`, an anonymous pipe and a temporary file should each give false. On other systems, a temporary file giving false is enough to guard the branch that keeps its behaviour.

@@ -3,13 +3,16 @@
  * threads a timed wait. A started thread signals its event after its body returns; WaitThreadFor
  * waits for that signal, after which CloseThread joins, while AbandonThread detaches a thread that
  * is late. The input wait, tick counter, process id, terminal test and random source wrap what the
- * system offers.
+ * system offers. On Windows the terminal test also knows Cygwin and MSYS terminals, which give
+ * their programs named pipes in place of a console.
  */
 #include "frontend/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -18,12 +21,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #define TOLVAR_GETPID _getpid
-#define TOLVAR_ISATTY(file) _isatty(_fileno(file))
 #else
 #include <poll.h>
 #include <unistd.h>
 #define TOLVAR_GETPID getpid
-#define TOLVAR_ISATTY(file) isatty(fileno(file))
 #endif
 
 void SignalEvent(AutoResetEvent& event) {
@@ -60,7 +61,8 @@
 
 bool WaitForInput(std::uint32_t milliseconds) {
 #if defined(_WIN32)
-    // Front ends talk through pipes; on a console or a file the read just blocks.
+    // Front ends talk through pipes, and so do Cygwin and MSYS terminals (see IsTerminal); on a
+    // console or a file the read just blocks.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (GetFileType(input) != FILE_TYPE_PIPE) return true;
     const std::uint32_t start = TickCount();
@@ -129,7 +131,61 @@
 
 int ProcessId() { return int(TOLVAR_GETPID()); }
 
-bool IsTerminal(std::FILE* stream) { return TOLVAR_ISATTY(stream) != 0; }
+#if defined(_WIN32)
+namespace {
+
+// The two Skip functions drop a matching part from the front of the name. Without a match they
+// leave the name alone and return false.
+bool SkipText(std::wstring_view& name, std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Matches one or more characters out of `digits`.
+bool SkipDigits(std::wstring_view& name, std::wstring_view digits) {
+    // A name made of digits to its end gives npos, which is larger than any size.
+    const auto length = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(length);
+    return length > 0;
+}
+
+// Recognises names such as \msys-dd50a72ab4668b33-pty0-to-master. The pipes that the same shells
+// put between two programs have no "-pty" after the key and are refused.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!SkipText(name, L"\\cygwin-") && !SkipText(name, L"\\msys-")) return false;
+    if (!SkipDigits(name, L"0123456789abcdef")) return false;
+    if (!SkipText(name, L"-pty") || !SkipDigits(name, L"0123456789")) return false;
+    // Some releases append a suffix such as "-nat", so the name may go on after this.
+    return SkipText(name, L"-from-master") || SkipText(name, L"-to-master");
+}
+
+bool IsPtyPipe(HANDLE handle) {
+    // The name of a disk file has the same form, so only a pipe may be judged by its name.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO ends in an array of one character; the rest of the name needs room behind it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    // A name too long for the buffer makes the call fail, and is not a terminal's.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a zero.
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+}
+#endif
+
+bool IsTerminal(std::FILE* stream) {
+#if defined(_WIN32)
+    const int descriptor = _fileno(stream);
+    // Negative when the process was started without this stream.
+    if (descriptor < 0) return false;
+    if (_isatty(descriptor)) return true;
+    return IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
 
 std::uint32_t SecureRandom32() {
     // The standard library's random_device reads the operating system's source
